The end-to-end test of the DDE server types 3.25 into the measurement window, presses OK, and looks at the client's reply after the client has ended. A server that answered while the user was still typing would pass it. Correcting a value before sending is not covered either. We want the test to show that the client has received nothing before OK is pressed. We also want a case where a mistyped value is replaced first, and the client reads just the corrected one.

The present test drives one session. A client asks for Width, the window shows, `set_field` types 3.25, a click on `plat::kIdOk` sends it, and the reply must equal `"3.25\r\n"`. The reply is compared after the script has run, so the test does not know when those bytes arrived. Its name says the request is answered with what the user sends, yet the sending step itself is not distinguished from the typing step.

Take a server that wrote its answer as soon as the field held 3.25. Under the present lines the reply is still `"3.25\r\n"` and the test passes. If the script notes the size of the client's partial output just before the click on OK, that server gives 6 when its answer has arrived by then, and a correct one gives 0. The script already redirects the client's output to the reply path with `.part` appended, so `wc -c` on that file is enough. I note the result as `early` and expect `"0"` in both tests.

The second gap is a value corrected before it is sent. If 9.5 is typed first and then replaced by 3.25, the client must read `"3.25\r\n"`. A server that kept the first value would give `"9.5\r\n"`, and a field that was not replaced would give `"9.53.25\r\n"`; the exact comparison rejects both. `set_field` presses ctrl+a before it types, so calling it twice is a real replacement and needs no new shell helper. I keep 3.25 as the final value because the existing check already establishes how it is answered, and I do not want to assume anything about how other numbers are formatted.

Both cases need the same session around the typing: start the program, wait for the socket, connect the client, press OK, leave the program. Copying that script would leave two versions to maintain, so I turn it into a function, `MeasureScript`, which takes the reply path and the list of values to type. A parameterised test would also work, but it would change the name of the existing test and make both cases share the screenshot step. Typing both values in the existing test would be shorter, but a failure would no longer tell plain entry apart from correction.

The size is noted once, after the last value is typed, so the results hold a single `early` entry however many values there are. There is no event to wait for when the expectation is that nothing happens, and the prelude's rule is that scripts do not sleep, so I add no delay. A very late premature answer could therefore escape the size check. In the correction case the exact comparison of the reply still catches one that carries 9.5.

If the window does not show, the script takes the branch that notes `window` as `none`, and `early` is not noted. The check on `window` fails in that case, so the cause is named in the output. The typed values go into the shell lines unquoted, which is fine for plain numbers like these. The function also needs `<vector>`, which I include directly even though the support headers already bring it in.

The second test makes its own program folder and runs its own program, with the same checks on the main window, the measurement window and the exit code. It writes no artefact, because the picture from the first test already serves the people who look at it. The one thing I rely on is that the fixture keeps `out_` and the runtime directory separate for each test. That is probably so, since each test starts its own virtual server, but it still has to be checked. The opening comment should describe the correction case as well.

@@ -1,11 +1,14 @@
 // The program's DDE server on a virtual X server: a client on the server's
 // socket asks "Measure" for the item Width; the "Quarnel ZoZuza DDE Server"
 // window shows with its label, "3.25" is typed into it and sent, and the
-// client reads "3.25" with CR LF (the window is kept as a screenshot).
+// client reads "3.25" with CR LF (the window is kept as a screenshot). The
+// client has read nothing before OK, and a value typed over before OK is
+// answered as corrected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datagroups/window_ids.h"
 #include "platform/dialogs.h"
@@ -18,12 +21,16 @@
 
 class DdeServerOnScreen : public qntest::ProgramOnScreen {};
 
-TEST_F(DdeServerOnScreen, AMeasureRequestIsAnsweredWithWhatTheUserSends) {
-  MakeProgramFolder(bin_ / "qnZozuza");
-  const fs::path reply = out_ / "reply";
+// The script of one session: a client asks for Width, each value of `typed`
+// replaces the one before it in the window's field, and OK sends what the
+// field then holds. Notes "early", how many bytes the client had read just
+// before OK; its whole reply is in the file `reply` at the end.
+std::string MeasureScript(const fs::path& reply, const std::vector<std::string>& typed) {
   auto in = [](int id, int dx = 4, int dy = 5) { return qntest::In(app::kDdeMeasurementDialog, id, dx, dy); };
-  auto results = Run(
-      qntest::ToolboxScript() +
+  std::string typing;
+  for (const std::string& value : typed)
+    typing += "  set_field \"$w\" \"" + in(app::kDdeMeasurementText) + "\" " + value + "\n";
+  return qntest::ToolboxScript() +
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; wait_drawn\n"
@@ -34,8 +41,8 @@
       "printf 'Measure\\tWidth\\n' | socat -t 600 - UNIX-CONNECT:\"$sock\" > '" + reply.string() + ".part' &\n"
       "client=$!\n"
       "if w=$(find_dialog '^Quarnel ZoZuza DDE Server$'); then\n"
-      "  note window shown; shot window \"$w\"\n"
-      "  set_field \"$w\" \"" + in(app::kDdeMeasurementText) + "\" 3.25\n"
+      "  note window shown; shot window \"$w\"\n" + typing +
+      "  note early \"$(wc -c < '" + reply.string() + ".part')\"\n"
       "  click \"$w\" \"" + in(plat::kIdOk, 10, 5) + "\"; wait_gone '^Quarnel ZoZuza DDE Server$'\n"
       "else note window none; note_visible; fi\n"
       "client_done() { ! kill -0 $client 2>/dev/null; }\n"
@@ -43,9 +50,16 @@
       "mv '" + reply.string() + ".part' '" + reply.string() + "'\n"
       // Leaving measurement mode first keeps the exit question the only box.
       "focus \"$main\"; xdotool key Escape; xdotool key ctrl+q\n"
-      "answer_yes_and_wait\n");
+      "answer_yes_and_wait\n";
+}
+
+TEST_F(DdeServerOnScreen, AMeasureRequestIsAnsweredWithWhatTheUserSends) {
+  MakeProgramFolder(bin_ / "qnZozuza");
+  const fs::path reply = out_ / "reply";
+  auto results = Run(MeasureScript(reply, {"3.25"}));
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "window"), "shown") << output;
+  EXPECT_EQ(One(results, "early"), "0") << output;
   EXPECT_EQ(qntest::ReadAll(reply), "3.25\r\n") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
@@ -56,4 +70,15 @@
                 ignored);
 }
 
+TEST_F(DdeServerOnScreen, AValueCorrectedBeforeItIsSentIsAnsweredAsCorrected) {
+  MakeProgramFolder(bin_ / "qnZozuza");
+  const fs::path reply = out_ / "reply";
+  auto results = Run(MeasureScript(reply, {"9.5", "3.25"}));
+  ExpectMainWindow(results);
+  EXPECT_EQ(One(results, "window"), "shown") << output;
+  EXPECT_EQ(One(results, "early"), "0") << output;
+  EXPECT_EQ(qntest::ReadAll(reply), "3.25\r\n") << output;
+  EXPECT_EQ(One(results, "exit"), "0") << output;
+}
+
 }  // namespace
